Tidy the vqrwatch tests, which repeat themselves and report failures unevenly. Most waits append the watcher's output by hand, a missing screenshot line does not say which name was expected, and two of the three exit code checks print no output. The six screenshot names checked at the end repeat three already given with the steps, and both tests spell out the arguments for watching this process. Each failed wait or exit check should explain itself, and each screenshot name should stand in one place. What is checked must stay the same.

The tests drive the watcher through a small `Watcher` class. `WaitFor` answers a plain `bool`, `Exit` answers the exit code, and `All` hands out the collected output so that a failing check can print it. The class therefore knows everything a useful failure message needs, but leaves each check to put that message together.

The result is uneven. The wait for `s.pszLine` appends both the expected line and the output. The wait for `s.pszShot` appends only the output, so a failure in the loop shows the expression `reader.WaitFor(s.pszShot)` without the file name behind it. In the second test, `EXPECT_EQ(watcher.Exit(), 1)` appends nothing, and the check for the missing `--pid` appends only that short label. These are the checks where the watcher's own words would probably explain the failure best.

There is a second weakness in the exit checks. `Exit` only calls `wait_exit`; it does not move anything into `m_out`. The output that `EXPECT_EQ(reader.Exit(), 0) << reader.All()` prints is therefore what `WaitFor` had read by then. If the watcher writes a complaint after "window closed" and exits with 1, that complaint can be missing from the failure.

I want the class to build the explanation itself. GoogleTest has `AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message when it is a failure. `WaitFor` can return one that names the text it looked for and carries the output so far. An `ExitsWith` check can do the same with the exit code it got. With both in place, nothing in the tests needs `All` or `Exit`, so the two accessors can go.

Keeping `bool` and adding the missing `<<` parts would be a smaller step, but it leaves the next check free to forget them again. A macro around the assertion would hide the check behind a new name and give nothing that `AssertionResult` does not. I also keep the waits in the first test as `ASSERT_TRUE`, and the wait in the second test and the exit checks as non-fatal, so a failure stops a test at the same points as now.

`ExitsWith` has to read the remaining output before it reports. The loop over `read_line(0)` already exists inside `WaitFor`, so I move it into a private `ReadAvailable` and call it from both places. In `WaitFor` it must still run after `wait_exit(0)`, because the comment there relies on an ended watcher's output being in the pipe already. In `ExitsWith` it runs after `wait_exit(30000)` for the same reason. If the watcher has not ended by then, `wait_exit` answers -1, and the message shows that value with whatever whole lines have arrived.

The second repetition is the screenshot names. `01-progress-printing.png`, `02-popup-out-of-paper.png` and `03-detail-ink-low.png` stand in the `steps` table and again in the list checked at the end, while `progress.png`, `popup.png` and `detail.png` stand only in that list. Renaming one state means changing two places, and a new step added to the table alone would have its files left unchecked. The comment in the loop says that each state is shot twice, first its form and then the state, so both names belong to the step. I give `Step` a `pszFormShot` field and let the final loop go over `steps`.

I considered composing the names from the form, the step number and the status title. That would shorten the table, but it would copy the watcher's naming rule into the test, and a reader could no longer search for the file name. Literal names are the better expectation. I also do not wait for the form's screenshot in the output, because the present test does not, and the order in which it is announced is not something I want to start relying on here.

The third repetition is `"--pid", std::to_string(::getpid())` at the start of both argument lists. A function `WatchThisProcess` puts the pair in front of the given options, so the argument order stays as it is. `ChildProcess` cannot be copied, hence neither can `Watcher`, but returning `Watcher(args)` directly constructs the object in the caller's variable under the C++17 rules. The check without `--pid` keeps using the constructor itself, since the absence of that pair is its whole point.

Two examples show the difference. Suppose the popup step never announces its picture. Today the failure prints the expression with `s.pszShot` and the output; afterwards it also says `not in the output: 02-popup-out-of-paper.png`. Suppose instead that the second test's watcher ends with 2 where 1 is expected. Today the message gives the two numbers and no output. Afterwards it reads `exit code 2, output:` followed by the lines the watcher wrote to stdout, including those that came after the last wait.

For passing runs nothing should differ. The final loop still checks six files: three steps with two names each, against the same minimum width of 200, only in the order of the steps instead of forms first. The expected exit codes remain 0, 1 and 2, and the texts waited for are unchanged. The existing two tests pin all of this down, so no further case is needed. To check the new messages, it is enough to misspell one expected text and one exit code locally and read what the failures say.

@@ -21,13 +21,14 @@
 public:
     Watcher(const std::vector<std::string>& args) : m_child(bin_dir() / "vqrwatch", args) {}
 
-    // Pumps until the output holds `text` past what was found before; false when it ended first.
-    bool WaitFor(const std::string& text) {
+    // Pumps until the output holds `text` past what was found before; a failure with the text and
+    // the output so far when the watcher ended first or the time ran out.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
         bool found = false;
         pump_until([&] {
             // An ended watcher's output is all in the pipe already.
             const bool ended = m_child.wait_exit(0) != -1;
-            while (const auto line = m_child.read_line(0)) m_out += *line + "\n";
+            ReadAvailable();
             const auto at = m_out.find(text, m_seen);
             if (at != std::string::npos) {
                 m_seen = at + text.size();
@@ -35,16 +36,35 @@
             }
             return found || ended;
         }, 120000);
-        return found;
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << m_out;
     }
-    const std::string& All() const { return m_out; }
-    int Exit() { return m_child.wait_exit(30000); }
+    // Waits for the watcher to end by itself; a failure with its exit code (-1 when it did not
+    // exit) and its output unless the code is `code`.
+    ::testing::AssertionResult ExitsWith(int code) {
+        const int got = m_child.wait_exit(30000);
+        ReadAvailable();
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << got << ", output:\n" << m_out;
+    }
 
 private:
+    // Adds the whole lines that have arrived to the output.
+    void ReadAvailable() {
+        while (const auto line = m_child.read_line(0)) m_out += *line + "\n";
+    }
+
     ChildProcess m_child;
     std::string m_out;
     std::size_t m_seen = 0;
 };
+
+// A watcher of this process's status window, with `options` after the process id.
+Watcher WatchThisProcess(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--pid", std::to_string(::getpid())};
+    args.insert(args.end(), options.begin(), options.end());
+    return Watcher(args);
+}
 
 const Bytes kPrinting = BinaryReply({StatusField(0x03), Inks({80, 60, 40, 20})});
 const Bytes kPaperOut = BinaryReply({StatusField(0x00), ErrorField(0x06), Inks({80, 60, 40, 20})});
@@ -54,6 +74,7 @@
     int iForm;
     const Bytes* pReply;
     const char* pszLine;  // what the watcher prints for it
+    const char* pszFormShot;  // the screenshot of its form, saved before the state's own
     const char* pszShot;  // the last screenshot the watcher saves of it
     VIEWPROGRESS progress = {};
 };
@@ -74,36 +95,41 @@
     auto host = std::make_unique<ViewHost>();
     ASSERT_TRUE(host->ok());
     const std::filesystem::path shots = test_root() / "shots";
-    Watcher reader({"--pid", std::to_string(::getpid()), "--screenshots", shots.string(), "--settle", "100", "--timeout", "120"});
+    Watcher reader = WatchThisProcess({"--screenshots", shots.string(), "--settle", "100", "--timeout", "120"});
     const Step steps[] = {
-        {VQR_DLGTYPE_PROGRESS, &kPrinting, "progress | Printing | The printer is printing. | Report.pdf, Page 2 of 5", "01-progress-printing.png",
-         PrintingJob()},
-        {VQR_DLGTYPE_POPUP, &kPaperOut, "popup    | Out of paper | The printer is out of paper, or the paper did not feed correctly. Load paper",
-         "02-popup-out-of-paper.png"},
-        {VQR_DLGTYPE_DETAIL, &kInkLow, "detail   | Ink low | ", "03-detail-ink-low.png"},
+        {VQR_DLGTYPE_PROGRESS, &kPrinting,
+         "progress | Printing | The printer is printing. | Report.pdf, Page 2 of 5",
+         "progress.png", "01-progress-printing.png", PrintingJob()},
+        {VQR_DLGTYPE_POPUP, &kPaperOut,
+         "popup    | Out of paper | The printer is out of paper, or the paper did not feed correctly. Load paper",
+         "popup.png", "02-popup-out-of-paper.png"},
+        {VQR_DLGTYPE_DETAIL, &kInkLow,
+         "detail   | Ink low | ",
+         "detail.png", "03-detail-ink-low.png"},
     };
     for (const Step& s : steps) {
         host->view().ChangeDialogType(s.iForm);
         host->view().ShowForm();
         host->Show(host->Status(*s.pReply), s.progress);
-        ASSERT_TRUE(reader.WaitFor(s.pszLine)) << s.pszLine << "\n" << reader.All();
+        ASSERT_TRUE(reader.WaitFor(s.pszLine));
         // Each state is shot twice (its form the first time, then the state); the second ends it.
-        ASSERT_TRUE(reader.WaitFor(s.pszShot)) << reader.All();
+        ASSERT_TRUE(reader.WaitFor(s.pszShot));
     }
     host.reset();
-    ASSERT_TRUE(reader.WaitFor("window closed")) << reader.All();
-    EXPECT_EQ(reader.Exit(), 0) << reader.All();
-    for (const char* name : {"progress.png", "popup.png", "detail.png", "01-progress-printing.png",
-                             "02-popup-out-of-paper.png", "03-detail-ink-low.png"}) {
-        EXPECT_GE(png_size(shots / name).width, 200u) << name;
+    ASSERT_TRUE(reader.WaitFor("window closed"));
+    EXPECT_TRUE(reader.ExitsWith(0));
+    for (const Step& s : steps) {
+        for (const char* name : {s.pszFormShot, s.pszShot}) {
+            EXPECT_GE(png_size(shots / name).width, 200u) << name;
+        }
     }
 }
 
 TEST(Vqrwatch, GivesUpWhenNoStatusWindowAppears) {
-    Watcher watcher({"--pid", std::to_string(::getpid()), "--timeout", "1"});
-    EXPECT_TRUE(watcher.WaitFor("no status window appeared")) << watcher.All();
-    EXPECT_EQ(watcher.Exit(), 1);
-    EXPECT_EQ(Watcher({"--timeout", "1"}).Exit(), 2) << "no --pid";
+    Watcher watcher = WatchThisProcess({"--timeout", "1"});
+    EXPECT_TRUE(watcher.WaitFor("no status window appeared"));
+    EXPECT_TRUE(watcher.ExitsWith(1));
+    EXPECT_TRUE(Watcher({"--timeout", "1"}).ExitsWith(2)) << "no --pid";
 }
 
 }  // namespace
